Each tab of the top bar has its own messages, such as the outcome of a job started on it or a failed read. While another tab is open, the bar gives no hint that a message is waiting, so a failed ingest can go unnoticed until the user happens to switch back.

Mark a tab that is not open and has a message, and show the beginning of that message when the pointer rests on the tab. Include the Actors tab's read failure. Keep long failure texts to a short line. The bar must keep its present width and wrapping.

The tab loop in `draw_tabs` draws one `ImGui::Selectable` per entry of `k_tabs` and passes it the name, whether that tab is the open one, and the label's size. Nothing else about the tab reaches the screen. A tab with a fresh failure behind it therefore looks exactly like a tab with nothing to say.

That matters because of how messages are filed in this program. The shell holds one message line per tab, and a job's outcome goes to the tab on which the job was started. If a user starts an ingest on Items and moves to IOCs while it runs, "Ingest failed: " and its text land on Items, and the tab row stays silent.

The data I need is already within reach. `gui::tab_message` returns the optional message line of a given tab, and `draw_tabs` already receives the whole `TiApp`. The Actors tab is a special case: its state also has an `error` of its own, through which its list reads report. I have to look at both for that tab, otherwise a failed actor read would stay as hidden as it is now.

The main constraint is the layout. `piece_width` adds each tab's text and one `spacing()`, and the opening comment of the file warns that pieces wrap too early or run under the menu controls when measuring and drawing disagree. Appending a character or a count to the label would mean measuring state that `top_bar_layout` does not receive, and the bar could rewrap whenever a job ends. I want a mark that takes no room.

A small dot on the window's draw list does that, because it adds no item and leaves the cursor alone. ImGui extends a plain selectable's rectangle by half the item spacing on each side of its label, so the strip at the right end of the item rectangle is empty. A radius of a quarter of the spacing gives a dot half a spacing wide, which fits into that strip, and its top touches the rectangle's top edge.

Here are numbers for a spacing of 8 and a label that ends at x = 300. The item rectangle ends at 304, the radius is 2, and the dot is centred at 302, so it covers 300 to 304. The next label starts at 308 and its own rectangle starts at 304, so even a hover highlight there does not cover the dot. After the last tab comes a separator, which `piece_width` counts with spacing on both sides, so the dot has the same room there.

The dot says that something waits, and the tooltip says what. I cannot put the message into the tooltip as it stands, because the text of a failed ingest carries the child program's output streams whole. That could fill the screen. I take the first line that has text in it, drop the blanks before it, and add an ellipsis when more text follows, so that a cut message does not pass for a complete one.

For example, take an Items message of "Ingest failed: exit 1", a line feed and "stderr: no route" while IOCs is open. Today the Items label is drawn plain and hovering it gives only the highlight. With the change the label has a dot, and hovering it shows "Ingest failed: exit 1 …". The line feed is at index 21 and the last character that is not blank comes after it, which is what triggers the ellipsis.

A successful ingest stores " ✔ Ingest completed", with a blank in front. Its tooltip reads "✔ Ingest completed" without an ellipsis, since there is no line end to cut at. A message that is unset, empty or made up of blanks and line ends yields an empty line, which I skip. Such a tab gets neither dot nor tooltip, because a dot with an empty box behind it would only puzzle the user.

One line can still be very long, a path or a database error for instance. `gui::draw_clipped_text` already cuts a line with an ellipsis at a given width, so I give it the smaller of the line's own width and a fixed limit of 480 points. A short message then gets a small tooltip and a long one stops at the limit. To measure the line I need `text_width`, which takes a `const char*` today. Changing its parameter to `std::string_view` suits `gui::label`, which accepts one, and the callers that pass C strings still compile.

I considered colouring the dot by outcome with `panel::message_slot`. It returns the accent slot only for a message that begins with "✔", so "Enrichment completed" would count as an error, and so would the ingest's success with its leading blank. A wrong alarm is worse than a neutral mark, so the dot takes the text colour, which also stays legible in whatever theme is active.

I also considered clearing the dot once the user has visited the tab. That needs a record of what has been seen, and two identical outcomes in a row would be hard to tell apart. It is simpler to let the dot follow the message itself: it is there as long as the message stands and its tab is not open. The cost is that an old success keeps its dot after the user leaves the tab again, but the tooltip settles what it is without a switch.

The check against the open tab comes after the selectable, so in the frame of a click the tab just chosen already counts as open and shows neither dot nor tooltip. A tab drawn earlier in the same loop was still the open one when its turn came, so its dot can appear one frame later, which nobody will notice. The messages are gathered anew in each frame and only for tabs that are not open, so no state is added and there is nothing to keep in step.

A view test should set a message on Items with IOCs open and check that the bar draws more vertices than without the message, and that `top_bar_layout` returns the same rows in both cases. It should also check that the extra vertices go away when Items is open or the message holds blanks alone, and that an `error` in the actors' state marks Actors. With the pointer on a marked tab a tooltip window should appear, and with a very long line it should stay near the 480-point limit plus padding.

@@ -3,19 +3,26 @@
  * job buttons, and the report buttons. top_bar_layout measures each piece with the fonts, labels
  * and paddings its drawing uses, then passes the widths to top_bar_rows. draw_top_bar draws the
  * pieces on those rows, and the menu controls close the first row. piece_width must change along
- * with the draw functions, or pieces wrap too early or run under the menu controls.
+ * with the draw functions, or pieces wrap too early or run under the menu controls. The dot on a
+ * tab with a message waiting is drawn inside the spacing after the tab's label, so it takes no
+ * width of its own and the rows stay the same when a message comes or goes.
  */
 #include "main/top_bar_view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
 #include "gui/fonts_view.hpp"
 #include "gui/imgui_adapter_view.hpp"
+#include "gui/shell.hpp"
 #include "gui/text_view.hpp"
 #include "ingest/ingest_view.hpp"
 #include "ingest/stats_model.hpp"
@@ -40,6 +47,9 @@
     {"Actors", gui::ViewTab::actors},
 }};
 
+// The widest a message gets in a tab's tooltip, in points; a longer one is cut with an ellipsis.
+constexpr float k_message_width = 480.0f;
+
 // The pieces of the bar that stay together on one row, left to right.
 enum class Piece { title_and_tabs, jobs, reports };
 constexpr std::array<Piece, 3> k_pieces{Piece::title_and_tabs, Piece::jobs, Piece::reports};
@@ -48,7 +58,7 @@
 
 // Measures the text gui::label makes of the string, which is the same text the buttons are given,
 // so widths match what is drawn.
-float text_width(const char* text) {
+float text_width(std::string_view text) {
   const std::string shown = gui::label(text);
   return ImGui::CalcTextSize(shown.c_str()).x;
 }
@@ -72,7 +82,8 @@
     gui::pop_font(pushed);
     // Two separators, each a point wide with spacing on both sides, the tabs and "↻ Refresh".
     width += 2.0f * (1.0f + spacing() * 2.0f);
-    // Each tab adds its text and the spacing of the SameLine before it.
+    // Each tab adds its text and the spacing of the SameLine before it. The dot of a waiting
+    // message lies in the spacing after the label, which is counted already.
     for (const auto& [name, tab] : k_tabs) {
       width += text_width(name) + spacing();
     }
@@ -97,7 +108,61 @@
   gui::vertical_separator();
 }
 
-// The tab labels; the central panel shows a newly chosen tab from the next frame on.
+// The first line of `message` that holds text, without the blanks before it, and with " …" after
+// it when more text follows below; empty when the message is blank. A failed job's message can
+// hold the whole output of the program it ran, far more than a tooltip has room for.
+std::string first_line(std::string_view message) {
+  constexpr const char* k_blanks = " \t\r\n";
+  const std::size_t begin = message.find_first_not_of(k_blanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = message.find_first_of("\r\n", begin);
+  std::string line(message.substr(begin, end - begin));
+  // Without a line end `end` is npos, which no position exceeds.
+  if (message.find_last_not_of(k_blanks) > end) {
+    line += " …";
+  }
+  return line;
+}
+
+// What `tab` has to tell, one line for each message: its message line in the shell, and for the
+// Actors tab also the failure of its reads, which the actors' state keeps. Blank ones are left out.
+std::vector<std::string> waiting_messages(TiApp& app, gui::ViewTab tab) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::optional<std::string>& message) {
+    std::string line = first_line(message.value_or(""));
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+  };
+  add(gui::tab_message(app.shell, tab));
+  if (tab == gui::ViewTab::actors) {
+    add(app.actors.error);
+  }
+  return lines;
+}
+
+// Puts a dot at the upper right corner of the tab just drawn. ImGui extends a selectable by half
+// the item spacing on each side of its label, and the dot is half a spacing wide: with spacing 8
+// it fills the 4 points between the label and the next tab's own half.
+void draw_message_dot() {
+  const float radius = spacing() * 0.25f;
+  const ImVec2 centre(ImGui::GetItemRectMax().x - radius, ImGui::GetItemRectMin().y + radius);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, radius, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The messages under the pointer, each on one line as wide as its text up to k_message_width.
+void draw_message_tooltip(const std::vector<std::string>& lines) {
+  ImGui::BeginTooltip();
+  for (const std::string& line : lines) {
+    gui::draw_clipped_text(line, std::min(text_width(line), k_message_width));
+  }
+  ImGui::EndTooltip();
+}
+
+// The tab labels; the central panel shows a newly chosen tab from the next frame on. A tab that is
+// not open has a dot while it has messages, and shows them while the pointer is over it.
 void draw_tabs(TiApp& app) {
   for (const auto& [name, tab] : k_tabs) {
     ImGui::SameLine();
@@ -105,6 +170,17 @@
     // of the row.
     if (ImGui::Selectable(name, app.shell.tab == tab, 0, ImGui::CalcTextSize(name))) {
       app.shell.tab = tab;
+    }
+    if (app.shell.tab == tab) {
+      continue;
+    }
+    const std::vector<std::string> messages = waiting_messages(app, tab);
+    if (messages.empty()) {
+      continue;
+    }
+    draw_message_dot();
+    if (ImGui::IsItemHovered()) {
+      draw_message_tooltip(messages);
     }
   }
 }
